AddAndRemove checks the result codes and messages when a change to the unmodifiable rule <F> is refused, but not that <F> keeps its words. The refused removal even names a word that <F> does not contain, so it could not show any damage. The test should confirm that <F> is unchanged after both refusals, because a refusal that still alters the rule would pass today.

The refusal half of AddAndRemove calls add and remove on <F> and compares the results with 0x8210b409, plus the message "Rule is not modifiable" for the removal. Nothing there looks at the rule afterwards. The removal has a second weakness: it asks for b, while <F> holds only f. Even if the removal ran in full before the refusal came back, it would find nothing to take out, so the argument itself hides the fault that the check ought to catch.

Two examples show the gap. Suppose GrmRemoveFromRule let the parser work on <F> and still answered 0x8210b409 with the right message. The present lines pass, and because the word is b, <F> still holds f. With f as the argument, the rule would end up empty, and a comparison of its words with "f" would fail on an empty string. Likewise, suppose a refused add appended its alternative anyway. The present lines pass again, while reading the words would give "f|b" instead of "f". With correct refusals, both readings give "f".

The existing content helper cannot do this reading. It goes through GrmGetRuleContent, which refuses an unmodifiable rule even for a size query, as the checks right after the removal establish. GrmGetRuleWords is declared for any named rule and has no such restriction, so I want a small wordsOf helper beside content that joins the listed words with '|', the same separator that content produces. Making <F> modifiable for a moment just to read it would be worse, because it would alter the very property under test.

The helper follows the two-call protocol: a null buffer to learn the size, then a buffer of that size. The listing gives distinct words and not alternatives, so it would miss a repeated word. That is enough here, because the added word b differs from f and f is the only word that can disappear. If the second call fails, the helper records the failure and returns an empty string before it touches the entries, so a broken listing does not turn into a read through a null pointer. An empty string therefore can also mean a failed read, but in that case the helper's own expectation has already failed.

The test should read <F> once after the refused add and once after the refused removal, so that a failure points at the call responsible. The expected result and message of the removal stay as they are, since the header describes the refusal as a matter of the rule and not of the word named. The second reading comes after the message check, so lastMessage still refers to the removal. I leave g->editing out of these additions: whether a refused call touches that count is a separate question from whether the rule keeps its body.

@@ -27,6 +27,23 @@
     EXPECT_EQ(GrmGetRuleContent(g, &rules, name, text, &size, 0), 0u);
     return narrow(text);
   }
+  // The distinct words of a named rule, joined as content() joins them. It also reads a rule that is
+  // not modifiable, whose content GrmGetRuleContent refuses to give.
+  std::string wordsOf(const char16_t* name) {
+    uint32_t size = 0, count = 0;
+    EXPECT_EQ(GrmGetRuleWords(g, name, nullptr, &size, &count), 0u);
+    std::vector<uint8_t> buffer(size);
+    const QxResult filled = GrmGetRuleWords(g, name, buffer.data(), &size, &count);
+    EXPECT_EQ(filled, 0u);
+    if (filled != 0) return std::string();
+    const auto* entries = reinterpret_cast<const GrmWordEntry*>(buffer.data());
+    std::string joined;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) joined += '|';
+      joined += narrow(entries[i].text);
+    }
+    return joined;
+  }
 };
 
 // <M> is modifiable and <F> is not, so the same calls show both the change and its refusal.
@@ -42,12 +59,16 @@
 
   EXPECT_EQ(add(u"<X>", u"b"), 0x8210b402u);
   EXPECT_EQ(add(u"<F>", u"b"), 0x8210b409u);
+  // The refusal must leave the rule alone, not just answer with the right code.
+  EXPECT_EQ(wordsOf(u"<F>"), "f");
   // Cleared so that the texts checked below can only come from the calls that follow.
   messages.clear();
   EXPECT_EQ(remove(u"<X>", u"b"), 0x8210b402u);
   EXPECT_EQ(lastMessage(), "Rule is not found");
-  EXPECT_EQ(remove(u"<F>", u"b"), 0x8210b409u);
+  // f is the only word <F> holds: a removal that ran in spite of the refusal would leave it empty.
+  EXPECT_EQ(remove(u"<F>", u"f"), 0x8210b409u);
   EXPECT_EQ(lastMessage(), "Rule is not modifiable");
+  EXPECT_EQ(wordsOf(u"<F>"), "f");
   // Even a pure size query is refused for an unknown or unmodifiable rule, with wording that
   // differs from the removal's.
   uint32_t size = 0;
